The metafile tests only place a picture at the origin of a painter that has no clip. The player promises more: it stretches the picture into the given target, draws under the painter's transform, clips to the target and to the painter's own clip, and restores the painter's state. Design pages and printing probably depend on all of this. Please cover a target away from the origin, figures larger than the picture, a turned painter and a caller's clip, for classic and enhanced metafiles, and check that playing leaves the caller's painter as it was.

The header of Metafile makes four promises about Play. It stretches the picture into `target` in the painter's current coordinates, it draws under the painter's own transform, it clips to the target and to the painter's own clip, and it restores the painter's state afterwards. The tests lean on the first of these and hardly touch the rest, so a regression there could go unnoticed.

The cause is the shared `play` helper. It takes a width and a height for the image and then `tw` and `th`, where zero means "use the image's size". The rectangle it passes to Play is always `QRectF(0, 0, ...)`. The helper also creates the painter itself, and the render hint is the only thing it sets on it. A test that goes through it cannot move the target, turn the painter or clip it.

This matters because a caller rarely draws at the origin. TPicture::Draw takes a target rectangle as well, and a page with several pictures presumably hands over a different one for each. If a figure runs past its target, it paints over whatever lies beside it. If a clip record replaces the caller's clip, part of the page is painted that should not be.

I want `play` to take the target as a QRectF, followed by a transform and a clip, all with defaults. A null target means the whole image, which is what the zero defaults of `tw` and `th` mean today. Calls that pass only a metafile and a size therefore keep their meaning: the transform is the identity, no clip is set, and the target is the full image.

I could leave `play` alone and build an image and a painter by hand in each new test. That would repeat the same setup and keep the awkward pair of zero-means-default doubles. A second helper beside the first would have the same body apart from three lines. Widening the one helper is shorter, and a call then shows directly where the picture goes.

One existing call passes `tw` and `th`: the comparison with the other program's raster. It becomes `QRectF(0, 0, ref.width() * frameScaleX, ref.height() * frameScaleY)`. With a reference 300 pixels wide and a `frameScaleX` of 1.0, the target is 300 wide both before and after. The rectangle is the same, so the tolerance of 30 pixels keeps its meaning.

The order inside the helper matters. The transform is set before the clip, so the clip is in the same coordinates as the target, which is how a caller would normally use a painter. The comment above the helper says so, because otherwise a reader would have to work it out from the statement order.

Both formats need the same cases, so I want one small builder, `redBox`, that gives a red rectangle without an outline on a picture 100 units wide and high. In the classic form the window extent is 100. EmfBuilder's default frame is 10000 hundredths of a millimetre at 100 pixels per 10 mm, which is 1000 device units, so the enhanced form multiplies each coordinate by ten. The test rows can then share their probe points.

Take the box from 0 to 50 in both directions with the target `QRectF(40, 60, 100, 80)`. It should cover x from 40 to 90 and y from 60 to 100, so (44, 64) is red and (20, 80) is white. With the present helper the nearest call passes 100 and 80 as the size. That puts the box at x from 0 to 50 and y from 0 to 40, so (44, 64) is white, and there is no argument that moves it.

For clipping, the box runs from -100 to 200 on the same target. Unclipped it would reach from -60 to 240 across and from -20 to 220 down, which covers the whole 200 x 200 image. Clipped to the target it must stop at 40, 140, 60 and 140. I probe (44, 64) and (135, 135) for red, and one point ten pixels beyond each side for white. The probes keep at least four pixels away from an edge, so antialiasing cannot affect them.

The turned painter uses a translation by 200 and a rotation by 90 degrees, which sends (x, y) to (200 - y, x). The top-left quarter of the picture then lands at the top right of the image: (110, 10) is red and (90, 50) is white. A player that replaced the painter's transform with its own would paint the top-left quarter and fail on both probes.

The caller's clip gets three kinds of row. One clips a full-size target, one overlaps a smaller target so that only the intersection may be painted, and one uses records that save, clip to ten units and restore. The last is the interesting one, because a restore has to return to the caller's clip and not to an unclipped device. A classic file is enough for that row, since it is about nesting and not about a record layout.

For the painter's state I compare pen, brush, font, world transform, clip bounds and composition mode around a call to Play. Besides a plain picture in each format, the rows hold a save that is never closed with text drawn under it, a restore without a save, and a PatBlt with PATINVERT. These are where a player that maps SaveDC onto QPainter::save, or that changes the composition mode, would most easily leak. I do not check what the restore without a save draws, because the header allows drawing to stop at a broken record.

All the expectations come from the comments in the Metafile header and from arithmetic on the targets, so they should hold with the player as it stands. The player's source still has to be checked if a row fails, because that would mean one of its documented promises is broken. The opening comment also needs a few more words, since its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Metafile playing: pictures drawn by another program (Inkscape's EMF and
 // WMF export of tests/data/pictures/clipart.svg) against that program's own
 // raster of the same drawing, hand-assembled records for the device-context
-// rules (window mapping, save/restore, clipping, bitmaps in records), and
+// rules (window mapping, save/restore, clipping, bitmaps in records), the
+// target, transform and clip that a caller's painter brings along, and
 // malformed input that must draw what it can without reading past the data.
 #include "platform/Errors.h"
 #include "platform/Icon.h"
@@ -21,13 +22,19 @@
 namespace {
 const QString data = QStringLiteral(BRISVALE_TEST_DATA "/pictures/");
 
-QImage play(const Metafile& m, int w, int h, double tw = 0, double th = 0)
+// Plays onto a white w x h image, filling it when no target is given. The
+// target and the clip are in the coordinates that `transform` sets up.
+QImage play(const Metafile& m, int w, int h, const QRectF& target = QRectF(),
+    const QTransform& transform = QTransform(), const QRectF& clip = QRectF())
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    m.Play(p, QRectF(0, 0, tw > 0 ? tw : w, th > 0 ? th : h));
+    p.setTransform(transform);
+    if (!clip.isNull())
+        p.setClipRect(clip);
+    m.Play(p, target.isNull() ? QRectF(0, 0, w, h) : target);
     return img;
 }
 
@@ -55,6 +62,21 @@
     return bad;
 }
 
+// A red rectangle without outline on a picture 100 units wide and high, in
+// either format; it may reach beyond the picture.
+QByteArray redBox(bool enhanced, int l, int t, int r, int b)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    if (enhanced) { // the frame is 1000 device units; 0x80000008 is NULL_PEN
+        EmfBuilder e;
+        e.brush(1, red).select(1).select(0x80000008).rectangle(10 * l, 10 * t, 10 * r, 10 * b);
+        return e.file();
+    }
+    WmfBuilder w;
+    w.windowOrg(0, 0).windowExt(100, 100).pen(5, 0, 0).select(0).brush(0, red).select(1).rectangle(l, t, r, b);
+    return w.file(false);
+}
+
 QRgb rgb(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFF;
@@ -73,6 +95,10 @@
     void textAlignmentAndEscapement();
     void enhancedMappingAndClipping();
     void scalesAsVectors();
+    void playsInsideTargetAndClip_data();
+    void playsInsideTargetAndClip();
+    void leavesThePainterAsItWas_data();
+    void leavesThePainterAsItWas();
     void sizesAndPlaceableHeader();
     void plainMetafileFileGetsPlaceableHeader();
     void rejectsWhatIsNoMetafile_data();
@@ -111,7 +137,8 @@
     QImage ref(data + "clipart-ref.png");
     QVERIFY(!ref.isNull());
     ref = ref.convertToFormat(QImage::Format_RGB32);
-    const QImage ours = play(m, ref.width(), ref.height(), ref.width() * frameScaleX, ref.height() * frameScaleY);
+    const QImage ours = play(m, ref.width(), ref.height(),
+        QRectF(0, 0, ref.width() * frameScaleX, ref.height() * frameScaleY));
     const int both = misplaced(ours, ref, 48) + misplaced(ref, ours, 48);
     if (both > 30)
         ours.save(QDir::tempPath() + "/metafile-" + file + ".png");
@@ -286,6 +313,102 @@
     QVERIFY2(blends <= 4, qPrintable(QString::number(blends)));
 }
 
+// Pictures played on a 200 x 200 image: `inked` pixels are red, `blank` ones
+// stay white. The points keep clear of the edges.
+void TestMetafile::playsInsideTargetAndClip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRectF>("clip");
+    QTest::addColumn<QList<QPoint>>("inked");
+    QTest::addColumn<QList<QPoint>>("blank");
+    const QRectF all(0, 0, 200, 200), part(40, 60, 100, 80), middle(50, 50, 100, 100), noClip;
+    const QTransform plain;
+    for (const bool enhanced : { false, true }) {
+        const char* format = enhanced ? "enhanced" : "classic";
+        const QByteArray quarter = redBox(enhanced, 0, 0, 50, 50);
+        const QByteArray beyond = redBox(enhanced, -100, -100, 200, 200);
+        QTest::addRow("%s: target away from the origin", format)
+            << quarter << part << plain << noClip << QList<QPoint>{ { 44, 64 }, { 85, 95 } }
+            << QList<QPoint>{ { 20, 80 }, { 60, 40 }, { 100, 80 }, { 60, 110 } };
+        QTest::addRow("%s: figure larger than the picture", format)
+            << beyond << part << plain << noClip << QList<QPoint>{ { 44, 64 }, { 135, 135 } }
+            << QList<QPoint>{ { 30, 100 }, { 150, 100 }, { 90, 50 }, { 90, 150 } };
+        // (x, y) goes to (200 - y, x): the top left quarter to the top right.
+        QTest::addRow("%s: turned painter", format)
+            << quarter << all << QTransform().translate(200, 0).rotate(90) << noClip
+            << QList<QPoint>{ { 110, 10 }, { 190, 90 } } << QList<QPoint>{ { 90, 50 }, { 150, 110 } };
+        QTest::addRow("%s: painter's own clip", format)
+            << beyond << all << plain << middle << QList<QPoint>{ { 60, 60 }, { 140, 140 } }
+            << QList<QPoint>{ { 40, 100 }, { 160, 100 }, { 100, 40 }, { 100, 160 } };
+        QTest::addRow("%s: clip across the target", format)
+            << beyond << part << plain << QRectF(0, 0, 100, 100) << QList<QPoint>{ { 44, 64 }, { 95, 95 } }
+            << QList<QPoint>{ { 30, 80 }, { 60, 50 }, { 110, 80 }, { 60, 110 } };
+    }
+    // RestoreDC ends the records' clip, not the caller's.
+    WmfBuilder w;
+    w.windowOrg(0, 0).windowExt(100, 100).pen(5, 0, 0).select(0).brush(0, qRgb(255, 0, 0)).select(1);
+    w.saveDC().intersectClip(0, 0, 10, 10).restoreDC().rectangle(0, 0, 100, 100);
+    QTest::newRow("classic: restore keeps the painter's clip")
+        << w.file(false) << all << plain << middle << QList<QPoint>{ { 60, 60 }, { 140, 140 } }
+        << QList<QPoint>{ { 10, 10 }, { 40, 100 }, { 160, 100 } };
+}
+
+void TestMetafile::playsInsideTargetAndClip()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRectF, target);
+    QFETCH(QTransform, transform);
+    QFETCH(QRectF, clip);
+    QFETCH(QList<QPoint>, inked);
+    QFETCH(QList<QPoint>, blank);
+    const QImage img = play(Metafile::FromBytes(bytes), 200, 200, target, transform, clip);
+    for (const QPoint& at : inked)
+        QVERIFY2(rgb(img, at.x(), at.y()) == 0xFF0000, qPrintable(QStringLiteral("%1,%2 not red").arg(at.x()).arg(at.y())));
+    for (const QPoint& at : blank)
+        QVERIFY2(rgb(img, at.x(), at.y()) == 0xFFFFFF, qPrintable(QStringLiteral("%1,%2 not white").arg(at.x()).arg(at.y())));
+}
+
+void TestMetafile::leavesThePainterAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("classic") << redBox(false, 0, 0, 50, 50);
+    QTest::newRow("enhanced") << redBox(true, 0, 0, 50, 50);
+    WmfBuilder base;
+    base.windowOrg(0, 0).windowExt(100, 100).brush(0, qRgb(0, 0, 255)).select(0);
+    QTest::newRow("save never restored")
+        << WmfBuilder(base).saveDC().intersectClip(0, 0, 10, 10)
+               .raw(wmf::TextOut, le16(4) + QByteArray("HHHH") + le16(5) + le16(5)).file(false);
+    QTest::newRow("restore without a save") << WmfBuilder(base).restoreDC().rectangle(0, 0, 50, 50).file(false);
+    QTest::newRow("raster operation")
+        << WmfBuilder(base).raw(wmf::PatBlt, le32(rop::PatInvert) + le16(50) + le16(50) + le16(0) + le16(0)).file(false);
+}
+
+void TestMetafile::leavesThePainterAsItWas()
+{
+    QFETCH(QByteArray, bytes);
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.translate(20, 10);
+    p.setClipRect(QRectF(5, 5, 90, 70));
+    p.setPen(QPen(Qt::darkGreen, 3));
+    p.setBrush(Qt::yellow);
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    const QTransform transform = p.worldTransform();
+    const QRectF clip = p.clipBoundingRect();
+    Metafile::FromBytes(bytes).Play(p, QRectF(0, 0, 100, 100));
+    QVERIFY(p.pen() == pen);
+    QVERIFY(p.brush() == brush);
+    QVERIFY(p.font() == font);
+    QVERIFY(p.worldTransform() == transform);
+    QCOMPARE(p.clipBoundingRect(), clip);
+    QVERIFY(p.compositionMode() == QPainter::CompositionMode_SourceOver);
+}
+
 void TestMetafile::sizesAndPlaceableHeader()
 {
     // 1440 units at 1440 per inch are one inch: 96 screen pixels.
